The UTF-8 walkers load text four bytes at a time on every target. That width suits the board, but a 64-bit host can load eight bytes at once, so validating, counting and skipping through long text there takes more loads than it needs.

Let the build choose the widest load through `KS_UTF8_WORD_BYTES`, either 4 or 8, and reject any other value at compile time. When it is unset, the width should follow the pointer size. Results must be identical at both widths, loads must stay aligned, and short or mixed text should still benefit from four-byte loads.

The walkers owe their speed to examining whole aligned words, but the word is fixed at four bytes. `load_word` returns a `uint32_t`, `HIGH_BITS` is a 32-bit constant, and the loops in `ks_utf8_is_valid`, `utf8_charlen` and `utf8_skip_chars` all advance by a literal 4. The comment above `is_word_aligned` gives the reason for the alignment rule, which is that the board faults on unaligned words. Nothing there requires the same width on a 64-bit host.

These functions matter because the rest of the program uses them for ordinary string work. `len()` of a str and the positions computed by the string methods go through `utf8_charlen`, and building a str from bytes goes through `ks_utf8_is_valid`. On a 64-bit host, the word loops could therefore make about half as many loads on long text.

I want the width to be a build setting with a sensible default, not a silent switch on the architecture. `KS_UTF8_WORD_BYTES` defaults to 8 when `UINTPTR_MAX` exceeds 32 bits and to 4 otherwise, so a 32-bit board stays at four-byte loads with no configuration. Being able to set it also lets a 64-bit host build the four-byte variant, which is useful for testing the board's path. Any other value stops at an `#error`, because the bit arithmetic is only prepared for these two widths.

The simplest approach would be to swap `uint32_t` for `uint64_t` everywhere and replace each 4 with 8. I reject that because of short strings. With only eight-byte words, a seven-byte text would be walked entirely byte by byte, whereas today an aligned one gets one four-byte load and three single bytes. Many strings in a Python program are probably that short, so the naive version could make the common case slower in order to speed up the long one.

So I keep four-byte loads as a second width. The helpers become templates on the word type: `load_word`, `repeat_byte`, `HIGH_BITS` and `continuation_bytes` work for `uint32_t` and for `uint64_t`. The alias `wide_word_t` names the configured type. The alternative is a second set of 64-bit helpers beside the present ones, but then the same bit trick would exist twice and the copies could drift apart.

The arithmetic generalises directly. Dividing an all-ones word by 0xFF gives a word with 1 in every byte, and multiplying that by a byte value repeats the value. `repeat_byte<uint32_t>(0x80)` is therefore the present 0x80808080. In `continuation_bytes`, the multiplication sums the marks into the top byte, so the final shift becomes `8 * (sizeof(W) - 1)`: 24 for four bytes, as now, and 56 for eight. The sum is at most 8, so it cannot overflow that byte.

Because `continuation_bytes` can be `constexpr`, I can check it at compile time, in the same way that `static_assert` is already used in this code. For the word 0x80BFC07F, the bytes 0x80 and 0xBF are continuation bytes, while 0xC0 and 0x7F are not, so the count must be 2. The same pattern doubled into eight bytes must give 4, and eight copies of 0xBF must give 8. These checks cover both widths in every build, whichever one is configured.

For counting and skipping, I put the choice of width in one helper, `next_word`. It takes a pointer that is four-byte aligned with at least four bytes left. It uses a wide word if the pointer is aligned for one and the word fits, and a four-byte word otherwise. `word_boundary` can keep its mask of 3, since the walk only needs to reach a four-byte boundary before the helper takes over. In a four-byte build, the `if constexpr` removes the wide branch, so the board does not pay for an alignment test on every word.

Take `utf8_charlen` on 23 bytes that start four bytes past an eight-byte boundary. Today the loop makes five four-byte loads and leaves three single bytes. With eight-byte words, the first step is a four-byte load that reaches the eight-byte boundary, then two wide loads cover sixteen bytes, and the same three bytes remain. That is three loads instead of five. The count is unchanged because each step adds exactly the continuation bytes that it passes.

Validation needs separate treatment because it may pass a word only if the whole word is ASCII. A wide word is more likely than a four-byte one to contain a longer character, and falling back to single bytes for all eight would lose ground on mixed text. So `ks_utf8_is_valid` tries a wide word first and then a four-byte word. Take the nine bytes of "naïve ok" in UTF-8 at an eight-byte boundary. The wide word contains the two bytes of "ï" and fails, and so does the first four-byte word. The bytes up to offset 4 go through the ordinary check, then "ve o" passes as one four-byte word and "k" is checked alone. The present code takes the same route, and both return true.

In `utf8_skip_chars`, the 32-byte ASCII step now loads wide words inside `is_ascii16`, so its condition has to include `is_aligned<wide_word_t>(p)`. If the pointer is only four-byte aligned, the step is refused once, `next_word` moves on by four bytes, and the following iteration can take it. The step stays at 32 bytes, and the requirement that at least 32 characters remain to be skipped stays too.

The stopping rule is the part of skipping that deserves most care. Suppose the text is "abcdefgh" at an eight-byte boundary with a count of 5. Today the first word uses four characters, the second starts more than the one that is left, and the byte walk passes "e" and stops at "f". With a wide word, eight starts exceed five, so the byte walk passes "a" to "e" and also stops at "f". Both return offset 5 with a count of 0. The wide build does a few more single-byte steps at the end, but they stay within one word, and I accept that bounded cost over a further retry at four bytes.

Tests should compare each walker with a plain byte-by-byte version, at every start offset from 0 to 7 and with lengths around 4, 8, 32 and 40. The texts should include pure ASCII, pure multi-byte characters and characters that straddle a word boundary. For skipping, the count should run from 0 to beyond the end, so that both the returned pointer and the remaining count are checked. I still have to check whether the present unit tests cover offsets above 3, since those did not matter for four-byte alignment.

The suite should also be built with `KS_UTF8_WORD_BYTES` set to 4 and to 8 on the same host, because one build exercises only one configuration of the walkers. I have no timings, so my claim is limited to fewer loads on long text. The signatures stay as they are, and callers get the same values at either width.

@@ -3,6 +3,20 @@
 #include "py/unicode.h"
 
 #include <string.h>
+
+// Bytes in the widest word of text that the UTF-8 walkers load at once, 4 or 8. The build may
+// define it; otherwise it follows the size of a pointer, so that a 32-bit board keeps to
+// four-byte loads and a 64-bit host takes eight bytes a load. Results do not depend on it.
+#ifndef KS_UTF8_WORD_BYTES
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define KS_UTF8_WORD_BYTES 8
+#else
+#define KS_UTF8_WORD_BYTES 4
+#endif
+#endif
+#if KS_UTF8_WORD_BYTES != 4 && KS_UTF8_WORD_BYTES != 8
+#error "KS_UTF8_WORD_BYTES must be 4 or 8"
+#endif
 
 namespace {
 
@@ -77,31 +91,80 @@
 
 namespace {
 
-// Whole aligned words of text are examined at once: four bytes a load, and a load that the
-// board can make (it faults on unaligned words).
-inline bool is_word_aligned(const uint8_t *p) { return (uintptr_t(p) & 3) == 0; }
-
-inline uint32_t load_word(const uint8_t *p) {
-    uint32_t w;
-    memcpy(&w, __builtin_assume_aligned(p, 4), sizeof(w));
+// Whole aligned words of text are examined at once: up to KS_UTF8_WORD_BYTES bytes a load, and
+// a load that the board can make (it faults on unaligned words). Where a wide word is not
+// aligned or does not fit, a four-byte one may still do.
+#if KS_UTF8_WORD_BYTES == 8
+typedef uint64_t wide_word_t;
+#else
+typedef uint32_t wide_word_t;
+#endif
+
+template <typename W>
+inline bool is_aligned(const uint8_t *p) {
+    return (uintptr_t(p) & (sizeof(W) - 1)) == 0;
+}
+
+template <typename W>
+inline W load_word(const uint8_t *p) {
+    W w;
+    memcpy(&w, __builtin_assume_aligned(p, sizeof(W)), sizeof(w));
     return w;
 }
 
-constexpr uint32_t HIGH_BITS = 0x80808080u;
-
-// The continuation bytes among the four of w: those with bit 7 set and bit 6 clear, each
-// leaving a 1 in its byte, the bytes then summed by the multiplication.
-inline size_t continuation_bytes(uint32_t w) {
-    uint32_t marks = (w & ~(w << 1) & HIGH_BITS) >> 7;
-    return (marks * 0x01010101u) >> 24;
-}
-
-// Whether the sixteen bytes at the aligned p are all ASCII.
+// A word with the value b in each of its bytes.
+template <typename W>
+constexpr W repeat_byte(uint8_t b) {
+    return ~W(0) / 0xFF * b;
+}
+
+template <typename W>
+constexpr W HIGH_BITS = repeat_byte<W>(0x80);
+
+// Whether an aligned W starts at p, fits before `end` and holds only ASCII bytes.
+template <typename W>
+inline bool is_ascii_word(const uint8_t *p, const uint8_t *end) {
+    return is_aligned<W>(p) && size_t(end - p) >= sizeof(W) && (load_word<W>(p) & HIGH_BITS<W>) == 0;
+}
+
+// The continuation bytes among those of w: those with bit 7 set and bit 6 clear, each
+// leaving a 1 in its byte, the bytes then summed into the top one by the multiplication.
+template <typename W>
+constexpr size_t continuation_bytes(W w) {
+    W marks = (w & ~(w << 1) & HIGH_BITS<W>) >> 7;
+    return size_t((marks * repeat_byte<W>(1)) >> (8 * (sizeof(W) - 1)));
+}
+static_assert(continuation_bytes<uint32_t>(0x80BFC07Fu) == 2);
+static_assert(continuation_bytes<uint64_t>(0x80BFC07F80BFC07Fu) == 4);
+static_assert(continuation_bytes(repeat_byte<uint64_t>(0xBF)) == 8);
+
+// Whether the sixteen bytes at p, which is aligned for a wide word, are all ASCII.
 inline bool is_ascii16(const uint8_t *p) {
-    return ((load_word(p) | load_word(p + 4) | load_word(p + 8) | load_word(p + 12)) & HIGH_BITS) == 0;
-}
-
-// The end of the bytes before the first aligned word at or after p, at most `end`.
+    wide_word_t bits = 0;
+    for (size_t i = 0; i < 16; i += sizeof(wide_word_t)) {
+        bits |= load_word<wide_word_t>(p + i);
+    }
+    return (bits & HIGH_BITS<wide_word_t>) == 0;
+}
+
+// One step of a walk by words: the bytes it passes and the continuation bytes among them.
+struct word_step_t {
+    size_t bytes;
+    size_t continuations;
+};
+
+// The widest step from p, which is aligned for a four-byte word and has at least four bytes
+// before `end`. The pointer after the step is aligned for a four-byte word again.
+inline word_step_t next_word(const uint8_t *p, const uint8_t *end) {
+    if constexpr (sizeof(wide_word_t) > sizeof(uint32_t)) {
+        if (is_aligned<wide_word_t>(p) && size_t(end - p) >= sizeof(wide_word_t)) {
+            return {sizeof(wide_word_t), continuation_bytes(load_word<wide_word_t>(p))};
+        }
+    }
+    return {sizeof(uint32_t), continuation_bytes(load_word<uint32_t>(p))};
+}
+
+// The end of the bytes before the first aligned four-byte word at or after p, at most `end`.
 inline const uint8_t *word_boundary(const uint8_t *p, const uint8_t *end) {
     size_t head = (0 - uintptr_t(p)) & 3;
     return size_t(end - p) < head ? end : p + head;
@@ -126,8 +189,13 @@
 bool ks_utf8_is_valid(const uint8_t *data, size_t len) {
     const uint8_t *end = data + len;
     while (data < end) {
-        if (is_word_aligned(data) && end - data >= 4 && (load_word(data) & HIGH_BITS) == 0) {
-            data += 4;  // four ASCII bytes
+        if (is_ascii_word<wide_word_t>(data, end)) {
+            data += sizeof(wide_word_t);
+            continue;
+        }
+        // Beside a longer character, half of a wide word may still be ASCII.
+        if (sizeof(wide_word_t) > sizeof(uint32_t) && is_ascii_word<uint32_t>(data, end)) {
+            data += sizeof(uint32_t);
             continue;
         }
         int n = continuation_count(*data++);
@@ -165,8 +233,10 @@
     for (; p < aligned; p++) {
         continuations += utf8_is_continuation(*p);
     }
-    for (; end - p >= 4; p += 4) {
-        continuations += continuation_bytes(load_word(p));
+    while (end - p >= 4) {
+        word_step_t step = next_word(p, end);
+        continuations += step.continuations;
+        p += step.bytes;
     }
     for (; p < end; p++) {
         continuations += utf8_is_continuation(*p);
@@ -183,17 +253,18 @@
     p = skip_bytes(p, aligned, left);
     if (p == aligned) {
         while (end - p >= 4) {
-            if (left >= 32 && end - p >= 32 && is_ascii16(p) && is_ascii16(p + 16)) {
+            if (left >= 32 && end - p >= 32 && is_aligned<wide_word_t>(p) && is_ascii16(p) && is_ascii16(p + 16)) {
                 p += 32;
                 left -= 32;
                 continue;
             }
-            size_t starts = 4 - continuation_bytes(load_word(p));
+            word_step_t step = next_word(p, end);
+            size_t starts = step.bytes - step.continuations;
             if (starts > left) {
                 break;
             }
             left -= starts;
-            p += 4;
+            p += step.bytes;
         }
     }
     p = skip_bytes(p, end, left);
